SharedFiles computes a digest for every non-empty file of the plan, even one whose size no other file has and which therefore cannot be shared. Such files should skip the digest, so that builds with large payloads read less. Object numbers must stay the same, and a source that cannot be opened must still fail here.

The loop in SharedFiles skips files of size 0 or below and then calls `digest(plan, j)` for each remaining file to form the key of `firsts`. By default that digest is SHA-256 over the file's bytes, so a large file is read from start to end. The key also holds the size, which means that a file with a size of its own always finds an empty candidate list and gets a new object. For that file the digest decides nothing.

I count the sizes first and let the loop number a file at once when its size occurs only once. Computing the digest lazily, when a second file of the same size turns up, would avoid the counting. However, it would mean going back to digest the earlier file, which complicates the candidate map for no further saving. Since the count uses the plan's sizes, just as the key does, the two ways agree on which files can be shared.

With sizes 10, 20, 10 and equal bytes in the first and third file, the present loop computes three digests and returns objects 0, 1, 0. The new loop computes digests for files 0 and 2 only, gives file 1 the next number directly, and still returns 0, 1, 0. With sizes 10, 0, 20 no digest is needed at all, and the result remains 0, `kNoObject`, 1.

The digest also had a side effect: it failed early when a source could not be read. I keep most of this by reading one byte through `PlanFileReader`, whose constructor throws `Failure` when the source does not open. A read error further into a file of unique size no longer appears here; it probably surfaces when the setup writer reads the file for the package. A digest passed by a caller is likewise not called for such a file. A test should pass a digest that records its file numbers, check both the recorded calls and the objects for the sizes above, and check that a missing source of unique size still throws.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// How many of the files have each size.
+std::map<std::int64_t, std::size_t> CountSizes(const std::vector<package::PackageFile>& files) {
+  std::map<std::int64_t, std::size_t> counts;
+  for (const package::PackageFile& file : files) ++counts[file.size];
+  return counts;
+}
 
 // True when files a and b (of one size) hold the same bytes.
 bool SameBytes(const BuildPlan& plan, std::size_t a, std::size_t b) {
@@ -80,11 +87,20 @@
 std::vector<std::uint32_t> SharedFiles(const BuildPlan& plan, const FileDigest& digest) {
   const std::vector<package::PackageFile>& files = plan.body.files;
   std::vector<std::uint32_t> objects(files.size(), package::kNoObject);
-  // The first file of each object, by size and digest.
+  const std::map<std::int64_t, std::size_t> sizes = CountSizes(files);
+  // The first file of each object whose size occurs more than once, by size and digest.
   std::map<std::pair<std::int64_t, std::array<std::uint8_t, 32>>, std::vector<std::size_t>> firsts;
   std::uint32_t next = 0;
   for (std::size_t j = 0; j < files.size(); ++j) {
     if (files[j].size <= 0) continue;
+    if (sizes.at(files[j].size) == 1) {
+      // No other file can equal this one, so it needs no digest. Reading one byte still throws
+      // here when its source cannot be opened.
+      std::uint8_t byte = 0;
+      PlanFileReader(plan, j).Read(&byte, 1);
+      objects[j] = next++;
+      continue;
+    }
     // A new key starts with an empty list. The list grows past one entry only when files of one
     // size and digest turn out to differ.
     std::vector<std::size_t>& candidates = firsts[{files[j].size, digest(plan, j)}];
